The `bench` command takes each throughput figure from a single transfer and each attribute latency from a single set of reads. One disturbance on the host can therefore move a figure, and nothing in the output shows it. Let the caller ask, with an optional fourth argument RUNS (1 to 32), for the transfers and attribute reads to be repeated. Print the median on the usual lines and the spread on extra INFO lines. A transfer that falls short ends its repeats. An out-of-range count returns 2. Without RUNS the output stays as it is.

`cmd_bench` measures three transfers today: receive on ttyTU0, receive on a pty pair, and transmit on ttyTU0. Each of them happens exactly once. `tty_rx` and `pty` come straight from one `drain` call, and `tx` comes from one division after one writer child has finished. The attribute latencies `p50`, `p99`, `c50` and `c99` likewise come from one call of `attr_rtt` per path.

That is weak for a benchmark inside a virtual machine. If the host takes the CPU away during the one pty transfer, `pty` drops, and the printed ttyTU0/pty ratio rises although the driver has not changed. The reader of the output has no means of telling such a run from a good one, because a single figure carries no sign of its own spread.

The remedy I choose is an optional RUNS argument after SIZE. Each transfer and each set of attribute reads is repeated that many times, the median goes on the existing BENCH line, and the lowest and highest values go on a separate INFO line. The caller could also start the whole command several times and compare the outputs. That would repeat the wake-up measurement too, and it would leave the ratio to be worked out by hand from medians the caller has to compute.

I prefer the median to the mean. One stalled transfer drags a mean down in proportion to how long it stalled, whereas the median ignores it as long as most runs are sound. It also needs no new arithmetic, because `pct` already sorts an array and picks `v[(int)(p * (n - 1))]`, so calling it with 0.5 is enough. Since `pct` sorts in place, the lowest and highest values are afterwards simply the first and the last element.

Take three receive runs that would give 3.00, 1.00 and 2.90 MB/s. The present code makes only the first and prints 3.00, and had the slow run come first it would print 1.00 with equal confidence. With RUNS set to 3, the index is `(int)(0.5 * 2)`, which is 1, so the BENCH line shows 2.90. Before it comes an INFO line giving 1.00 to 3.00 MB/s in 3 of 3 runs.

For an even number of runs, `pct` takes the lower of the two middle values instead of averaging them. With four runs the index is `(int)(0.5 * 3)`, again 1, so the second lowest is printed. I accept that, because it is the way `pct` already picks the percentiles here, and a caller who wants a true middle value can ask for an odd number.

The default has to stay 1, and its output has to stay the same, since scripts probably pick out the BENCH lines by their text. With one value, `pct` returns that value, so the median of a single run is the figure printed today. The INFO line appears only when more than one run is asked for. I keep the spread off the BENCH lines altogether, so their format is the same for any RUNS.

A transfer that falls short needs care once it can be followed by another. If a receive run ends before `size` bytes have come, the rest of that flood may still arrive during the next run and be counted there. The loops therefore continue only while the last run moved at least `size` bytes. The short run's rate still counts, as it does today, and the INFO line shows it in the form of, say, 2 of 5 runs. For the two receive measurements, the byte count on the BENCH line is that of the last run, so a shortfall is visible there as well.

The receive loop has to write the flood knob before every `drain`, because one write asks for only `size` bytes. I assume that the bed starts a fresh flood on each write to `rx_flood`, which still has to be checked on the bed's side. The pty loop can keep its pair open and fork a new writer for each run, since the writer child ends after its `size` bytes. It is reaped before the next one starts.

For transmit, `ipc_mode` stays at 2 during all the runs and goes back to 1 once, after the last. The `before` count and `t0` must be taken anew in each run, otherwise the second run would count the bytes of the first. The existing wait for `tx_consumed` ends a sound run only when the bed has taken all of its bytes, so nothing is left over for the next one. I store the consumed count in `sent`, because both the rate and the loop condition need it.

The attribute reads have no notion of falling short, so they simply run RUNS times. The two paths differ only in name and path, so one small function can serve both, and it prints the line in the present format. It takes the median of the p50 values and the median of the p99 values separately. A p99 is the figure most easily spoilt by one interruption, so repetition probably helps it most. The status line is now printed before the config reads start instead of after them, but the order of the lines does not change.

I leave the wake-up jitter alone. Its `gaps` array holds 500 samples, and at the nominal 10 ms per wake-up they already stretch over about five seconds, so a short disturbance touches only a few of them. Repeating that measurement would add about five seconds per run for little gain.

The rates live in an array on the stack, so RUNS needs an upper bound, and 32 is more than anyone is likely to want with transfers of 8 MiB by default. A count below 1 or above 32 returns 2 before anything is opened, just as a missing DBG argument does. Text that is not a number becomes 0 through `atoi` and is refused in the same way. Silently clamping the count would be worse, because the caller would believe in a number of runs that never took place.

A test should pin down that `bench DBG SIZE` prints the same BENCH lines as before and no spread line. It should also check that RUNS 3 adds seven INFO lines on a healthy bed: one for each of the three transfers, and one each for the p50 and p99 of both attributes if the labels stay as planned, which makes seven in total with the transfers. RUNS 0 and RUNS 33 should both return 2. The figures themselves must not be asserted, as this command never passes or fails on them.

@@ -639,6 +639,21 @@
 	return n ? v[(int)(p * (n - 1))] : 0;
 }
 
+#define BENCH_RUNS_MAX 32
+
+/*
+ * The median of the n figures a repeated measurement gave. When more than
+ * one run was asked for, their spread goes out first, on a line of its own.
+ */
+static double median(const char *name, const char *unit, double *v, int n, int runs)
+{
+	double mid = pct(v, n, 0.5);
+
+	if (runs > 1)
+		printf("INFO %s: %.2f to %.2f %s in %d of %d runs\n", name, v[0], v[n - 1], unit, n, runs);
+	return mid;
+}
+
 /* Reads size bytes from fd, as fast as they come; the MB/s. */
 static double drain(int fd, size_t size, int check_pattern, size_t *got_out)
 {
@@ -700,26 +715,51 @@
 	return pct(v, i, 0.5);
 }
 
-/* bench DBG SIZE: figures only, never pass or fail. */
+/* One attribute's round trips: the medians of each run's p50 and p99. */
+static void bench_attr(const char *name, const char *path, int runs)
+{
+	double p50[BENCH_RUNS_MAX], p99[BENCH_RUNS_MAX], mid, tail;
+	char label[64];
+	int n;
+
+	for (n = 0; n < runs; n++)
+		p50[n] = attr_rtt(path, &p99[n]);
+	snprintf(label, sizeof(label), "%s attribute read p50", name);
+	mid = median(label, "us", p50, n, runs);
+	snprintf(label, sizeof(label), "%s attribute read p99", name);
+	tail = median(label, "us", p99, n, runs);
+	printf("BENCH %s attribute read: p50 %.1f us, p99 %.1f us\n", name, mid, tail);
+}
+
+/*
+ * bench DBG [SIZE [RUNS]]: figures only, never pass or fail. The transfers
+ * and the attribute reads are made RUNS times (1; at most BENCH_RUNS_MAX)
+ * and give their median; a transfer that falls short ends its repeats, lest
+ * its late bytes count in the next run.
+ */
 static int cmd_bench(int argc, char **argv)
 {
 	char knob[256], path[256];
 	size_t size = argc > 3 ? strtoul(argv[3], NULL, 0) : 8 << 20, got;
-	double tty_rx, pty, tx, p50, p99, c50, c99, t0;
-	unsigned long long before;
-	int fd, master, slave, i;
+	double rates[BENCH_RUNS_MAX], tty_rx, pty, tx, t0;
+	unsigned long long before, sent;
+	int fd, master, slave, i, n, runs = argc > 4 ? atoi(argv[4]) : 1;
 	struct termios t;
 	pid_t child;
 	static double gaps[500];
 
-	if (argc < 3)
+	if (argc < 3 || runs < 1 || runs > BENCH_RUNS_MAX)
 		return 2;
 	/* Receive: the bed floods the receive ring. */
 	fd = open_tty();
 	snprintf(knob, sizeof(knob), "%s/rx_flood", argv[2]);
 	snprintf(path, sizeof(path), "%llu", (unsigned long long)size);
-	put_text(knob, path);
-	tty_rx = drain(fd, size, 1, &got);
+	n = 0;
+	do {
+		put_text(knob, path);
+		rates[n++] = drain(fd, size, 1, &got);
+	} while (got >= size && n < runs);
+	tty_rx = median("ttyTU0 receive", "MB/s", rates, n, runs);
 	printf("BENCH ttyTU0 receive: %.2f MB/s (%zu bytes)\n", tty_rx, got);
 
 	/* The same through a pseudo-terminal pair in this guest. */
@@ -730,11 +770,15 @@
 	tcgetattr(slave, &t);
 	cfmakeraw(&t);
 	tcsetattr(slave, TCSANOW, &t);
-	child = fork();
-	if (child == 0)
-		writer(master, size);
-	pty = drain(slave, size, 0, &got);
-	waitpid(child, NULL, 0);
+	n = 0;
+	do {
+		child = fork();
+		if (child == 0)
+			writer(master, size);
+		rates[n++] = drain(slave, size, 0, &got);
+		waitpid(child, NULL, 0);
+	} while (got >= size && n < runs);
+	pty = median("pty receive", "MB/s", rates, n, runs);
 	printf("BENCH pty receive: %.2f MB/s (%zu bytes)\n", pty, got);
 	printf("BENCH ttyTU0/pty: %.2f\n", pty > 0 ? tty_rx / pty : 0);
 	close(slave);
@@ -744,24 +788,27 @@
 	snprintf(knob, sizeof(knob), "%s/ipc_mode", argv[2]);
 	snprintf(path, sizeof(path), "%s/tx_consumed", argv[2]);
 	put_text(knob, "2");
-	before = get_num(path);
-	t0 = now_ms();
-	child = fork();
-	if (child == 0)
-		writer(fd, size);
-	waitpid(child, NULL, 0);
-	while (get_num(path) - before < size && now_ms() - t0 < 120000)
-		sleep_ms(1);
-	tx = (get_num(path) - before) / 1e6 / ((now_ms() - t0) / 1e3);
+	n = 0;
+	do {
+		before = get_num(path);
+		t0 = now_ms();
+		child = fork();
+		if (child == 0)
+			writer(fd, size);
+		waitpid(child, NULL, 0);
+		while (get_num(path) - before < size && now_ms() - t0 < 120000)
+			sleep_ms(1);
+		sent = get_num(path) - before;
+		rates[n++] = sent / 1e6 / ((now_ms() - t0) / 1e3);
+	} while (sent >= size && n < runs);
+	tx = median("ttyTU0 transmit", "MB/s", rates, n, runs);
 	printf("BENCH ttyTU0 transmit: %.2f MB/s\n", tx);
 	put_text(knob, "1");
 	close(fd);
 
 	/* Attribute round trips: with and without the firmware's answer. */
-	p50 = attr_rtt("/sys/bus/platform/devices/kv8_tu_cfg/status/ready", &p99);
-	c50 = attr_rtt("/sys/bus/platform/devices/kv8_tu_cfg/config/op_mask", &c99);
-	printf("BENCH status attribute read: p50 %.1f us, p99 %.1f us\n", p50, p99);
-	printf("BENCH config attribute read: p50 %.1f us, p99 %.1f us\n", c50, c99);
+	bench_attr("status", "/sys/bus/platform/devices/kv8_tu_cfg/status/ready", runs);
+	bench_attr("config", "/sys/bus/platform/devices/kv8_tu_cfg/config/op_mask", runs);
 
 	/* Wake-up jitter against the 10 ms the default threshold gives. */
 	fd = open("/dev/tu_timerirq", O_RDONLY);
